The end-to-end tests of a link that is lost and comes back run as two long scenarios, one over UDP and one over the serial pty. When an early fatal check fails, the later situations do not run, and the test's name does not say which behaviour broke. Make each of these situations a test that stands alone, and keep the existing checks. Also cover three missing outcomes: a state from before the loss stays stale after the link returns until it is reported again, a returned serial adapter delivers statuses, and closing an open UDP session logs out.

The trouble is in the shape of two tests. `ALostLinkTriesAgainWithGrowingPauses` goes on, after the reconnection its name describes, to unasked session answers, the keep-alive, a command without an answer, closing, and a module whose port has gone. `SerialLinkOverAPty` likewise carries on from a status arriving in pieces to reopening, unplugging and the adapter's return. Each stage starts in whatever state the previous one left.

That matters because many of the steps are `ASSERT_TRUE` on a `RunUntil`, and a failed one ends the test. Suppose a session wrongly closes on `INFO:Auth failed:INFO\r\n` when no log-in waits. Under the present lines, the status sent afterwards probably never makes the outputs `Fresh`, so the test stops there. The in-doubt, closing and unreachable-port checks then do not run, and the report names growing pauses. With separate tests, the failure lands in `SessionAnswersNobodyWaitsForAreIgnored` and the other situations still report for themselves.

The long scenario also hides gaps. Once the silent link is `Lost` and the outputs are `Stale`, the test closes the link, so it does not see what that state is worth when the link returns. `TLinkSession` says that its epoch counts the times the link came up and that a state reported under an earlier count is stale. Coming back should therefore not make an old report good again, and this is worth pinning down because a screen would otherwise show an old value as current.

I considered only cutting the tests at their existing comments and repeating the opening steps in each piece. That would copy the log-in exchange several more times, and the watchdog and damage tests already carry their own copies. I prefer three small steps on `ModelEndToEndTest`: `OpenSession` starts a log-in, `AcceptLogIn` answers one that waits, and `TakeRefresh` takes the request for inputs and then outputs. `AcceptLogIn` is separate because a retry sends its log-in through `RetryLink`, not through `OpenUdpLink`.

These helpers use fatal checks, which in googletest return only from the helper itself. Every call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on a link that never opened. The damage test already asserts both refresh requests, so fatal checks in `TakeRefresh` keep that strictness. For the watchdog and lost-link tests they are stricter than the present `EXPECT_TRUE` lines.

The serial side needs a folder, a pty, the collected bytes and the stored settings, and no UDP test needs any of them. A derived fixture, `SerialEndToEndTest`, holds them and opens the link in its `SetUp`. No event loop runs between that opening and the first line of a test body. The command test therefore still sends its toggle between the two halves of the refresh, which is the order it expects. The members are declared so that the pty goes before the bytes it fills and the folder its link sits in.

The unplug test deliberately does not wait for the refresh to finish before `Unplug`. Today the unplugging follows directly on `ReopenLink`, and a freshly opened link from `SetUp` gives the same starting point. Waiting first would change the conditions under which the hang-up is noticed, and nothing in this work calls for that.

When the adapter comes back, the present checks stop at what the program asks: `asked` starts with the inputs request and contains the outputs request. That proves the writing direction only. In a test of its own the module has reported nothing, so its outputs are still 0. Writing the status with output bits 0x01 to the new pty must bring `Outputs()` to 0x01. In the present long test that value is already 0x01 from the earlier status, so the same check there would pass without reading anything.

The in-doubt test needs care over its starting state. Today a status has arrived before the watchdog handler is called, and the following lines expect the answer timer to be inactive. The new test keeps that by calling `ReportOutputs` right after opening the session. From there the first `AnswerTimeout` gives `InDoubt` and the one after the repeated request gives `Lost`, as now. I also correct the remark about the put-off request, because the recent refresh now belongs to the log-in and not to a reconnection.

I also take both halves of the repeated refresh before declaring the link lost, where the present line reads only the inputs request. This checks a little more, and it leaves no outputs request from the old link that could mix with the next log-in on the same `UdpPeer`. After `RetryLink` and an accepted log-in, the outputs must still read 0x01 with trust `Stale`. One more status frame then makes them `Fresh`. The present lines reach `Stale` and go straight to `CloseLink`, so neither step is checked.

Closing becomes two tests. The first loses the link through an unanswered log-in, which is shorter than bringing it to silence, and checks that the retry timer runs before `CloseLink` and is stopped after it. Today only the second half is checked, so a timer that had never started would satisfy it. The expectation of `LinkHealth::Closed` stays.

The second closes a session that is open. `SerialPort` documents that a UDP link sends `LOGOUT` and then goes through two waits on a timer, one second each by default. The test shortens them to 10 ms with `SetLogoutWait`, takes the `LOGOUT` datagram, and waits until `IsLoggingOut` is false before looking at the open flag, the health and the retry timer. Checking the open flag straight after the call would depend on when during the log-out it is cleared, which is not the point here.

The unreachable-port stage keeps its own opening lines and does not use `OpenSession`. At present it drops the peer as soon as the link is up, without taking the refresh first. Frames still due at that moment may help to bring the error out, so taking them first could change when the failure is noticed. It only needs `MakeLists` and a test of its own, and its message check stays at the end.

That message check currently speaks for the whole UDP scenario, so the reconnection, unasked-answer, silence and lost-link closing tests each end with `messages.Shown.isEmpty()`. No expectation about the retry pauses, the frame texts or the lost reasons changes. One thing still has to be checked outside these tests: if some build script selects tests by exact name, the serial ones now run under `SerialEndToEndTest`. Test discovery would probably pick them up by itself.

@@ -46,6 +46,32 @@
         return bits;
     }
 
+    // The request for every state that a link coming up sends: the inputs, then the outputs.
+    void TakeRefresh(UdpPeer &peer)
+    {
+        ASSERT_TRUE(peer.Receive().startsWith("\x02" "B5030001640A"));
+        ASSERT_TRUE(peer.Receive().startsWith("\x02" "B5030001640B"));
+    }
+    // The peer accepts the log-in that was sent: the link comes up and asks for every state.
+    void AcceptLogIn(UdpPeer &peer)
+    {
+        ASSERT_EQ(peer.Receive(), "LOGIN");
+        peer.Send("INFO:Session opened:INFO\r\n");
+        ASSERT_TRUE(RunUntil([&] { return app.Session().Health() == LinkHealth::Up; }));
+        TakeRefresh(peer);
+    }
+    void OpenSession(UdpPeer &peer)
+    {
+        ASSERT_TRUE(app.Session().OpenUdpLink(peer.Port(), "127.0.0.1", ""));
+        AcceptLogIn(peer);
+    }
+    // Module 2 reports its outputs, channel 0 on, and the report is taken.
+    void ReportOutputs(UdpPeer &peer)
+    {
+        peer.Send(k_outputsOfModule2);
+        ASSERT_TRUE(RunUntil([&] { return lists->FindModule(&app, 2)->Trust(PartOutputs) == StateTrust::Fresh; }));
+    }
+
     RecordingMessages messages;
     TDataFileManager app{nullptr, "a", &messages};
     std::unique_ptr<TProgramLists> lists;
@@ -59,6 +85,29 @@
     void SessionOpened() override { Opened = true; }
     QString Panel;
     bool Opened = false;
+};
+
+// The interface module behind a serial adapter: a pty at COM4 of a program folder of its own, the
+// link to it just opened.
+class SerialEndToEndTest : public ModelEndToEndTest
+{
+protected:
+    void SetUp() override
+    {
+        ModelEndToEndTest::SetUp();
+        QObject::connect(&pty, &TPtyEndpoint::received, [this](const QByteArray &bytes) { sent += bytes; });
+        QString error;
+        ASSERT_TRUE(pty.Open(PortPath(), error)) << error.toStdString();
+        MakeLists(folder.path());
+        app.Settings().LinkKind = LinkKinds::Serial;
+        app.Settings().ComPort = 4;
+        ASSERT_TRUE(app.Session().ReopenLink());
+    }
+    QString PortPath() const { return folder.path() + QStringLiteral("/Ports/COM4"); }
+
+    QTemporaryDir folder;
+    QByteArray sent;
+    TPtyEndpoint pty;
 };
 
 } // namespace
@@ -136,30 +185,15 @@
     EXPECT_EQ(app.Session().State(), SessionStates::LoggingIn);
     EXPECT_EQ(dialog.Panel, QStringLiteral("No connection with Module Qnet04"));
 
-    ASSERT_TRUE(app.Session().OpenUdpLink(peer.Port(), "127.0.0.1", ""));
-    peer.Receive();
-    peer.Send("INFO:Session opened:INFO\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenSession(peer));
     // The keep-alive goes out at each interval while the session is open.
-    EXPECT_TRUE(peer.Receive().startsWith("\x02" "B5030001640A"));
-    EXPECT_TRUE(peer.Receive().startsWith("\x02" "B5030001640B"));
     EXPECT_EQ(QByteArrayList({peer.Receive(), peer.Receive()}), QByteArrayList(2, "\x02" "B5030001HELLO"));
     EXPECT_TRUE(app.Link()->IsOpen());
 }
 
-TEST_F(ModelEndToEndTest, SerialLinkOverAPty)
-{
-    TPtyEndpoint pty;
-    QByteArray sent;
-    QObject::connect(&pty, &TPtyEndpoint::received, [&](const QByteArray &bytes) { sent += bytes; });
-    QTemporaryDir folder;
-    QString error;
-    ASSERT_TRUE(pty.Open(folder.path() + QStringLiteral("/Ports/COM4"), error)) << error.toStdString();
-    EXPECT_EQ(SerialPort::SerialDevicePath(folder.path(), 4), folder.path() + QStringLiteral("/Ports/COM4"));
-    MakeLists(folder.path());
-
-    app.Settings().LinkKind = LinkKinds::Serial;
-    app.Settings().ComPort = 4;
-    ASSERT_TRUE(app.Session().ReopenLink());
+TEST_F(SerialEndToEndTest, CommandAndStatusInPieces)
+{
+    EXPECT_EQ(SerialPort::SerialDevicePath(folder.path(), 4), PortPath());
     EXPECT_EQ(app.Link()->LinkState(), LinkStates::Connected);
 
     const QByteArray refresh = "\x02" "B5030001640A27" "\x03" "\x02" "B5030001640B28" "\x03";
@@ -174,17 +208,24 @@
     ASSERT_TRUE(arrived.wait(5000));
     pty.Write(k_outputsOfModule2.mid(7));
     ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x01; }));
-
-    // Reopening an open link closes it first; closing keeps the state it had.
+}
+
+// Reopening an open link closes it first; closing keeps the state it had.
+TEST_F(SerialEndToEndTest, ReopeningAndClosing)
+{
     ASSERT_TRUE(app.Link()->OpenSerial(4, 9600));
     EXPECT_TRUE(app.Link()->IsOpen());
     app.Link()->CloseLink();
     EXPECT_FALSE(app.Link()->IsOpen());
     EXPECT_EQ(app.Link()->LinkState(), LinkStates::Connected);
     ASSERT_TRUE(app.Session().ReopenLink());
-
-    // The device goes: the session closes the link, marks it failed and lost, with the reason;
-    // no message box waits for a click, the screens say it.
+    EXPECT_TRUE(app.Link()->IsOpen());
+}
+
+// The device goes: the session closes the link, marks it failed and lost, with the reason;
+// no message box waits for a click, the screens say it.
+TEST_F(SerialEndToEndTest, AnUnpluggedAdapterIsLostUntilItComesBack)
+{
     messages.Shown.clear();
     pty.Unplug();
     ASSERT_TRUE(RunUntil([&] { return app.Link()->LinkState() == LinkStates::Failed; }));
@@ -197,12 +238,18 @@
     TPtyEndpoint back;
     QByteArray asked;
     QObject::connect(&back, &TPtyEndpoint::received, [&](const QByteArray &bytes) { asked += bytes; });
-    ASSERT_TRUE(back.Open(folder.path() + QStringLiteral("/Ports/COM4"), error));
+    QString error;
+    ASSERT_TRUE(back.Open(PortPath(), error)) << error.toStdString();
     app.Session().RetryLink();
     EXPECT_EQ(app.Session().Health(), LinkHealth::Up);
     ASSERT_TRUE(RunUntil([&] { return asked.count('\x03') >= 2; }));
     EXPECT_TRUE(asked.startsWith("\x02" "B5030001640A")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("\x03\x02" "B5030001640B")) << asked.toStdString();
+
+    // The link that came back is read as well as written.
+    EXPECT_EQ(Outputs(), 0);
+    back.Write(k_outputsOfModule2);
+    ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x01; }));
 }
 
 // A log-in without answer loses the link; each failed attempt doubles the pause, up to 30 s; the
@@ -232,15 +279,18 @@
 
     const quint32 epoch = app.Session().Epoch();
     app.Session().RetryLink();
-    EXPECT_EQ(peer.Receive(), "LOGIN");
-    peer.Send("INFO:Session opened:INFO\r\n");
-    ASSERT_TRUE(RunUntil([&] { return app.Session().Health() == LinkHealth::Up; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptLogIn(peer));
     EXPECT_TRUE(app.Session().Epoch() > epoch && !app.Session().RetryTimer()->isActive());
-    EXPECT_TRUE(peer.Receive().startsWith("\x02" "B5030001640A"));
-    EXPECT_TRUE(peer.Receive().startsWith("\x02" "B5030001640B"));
-
-    // Session answers when no log-in waits are ignored (a forged or late datagram closes nothing);
-    // a status sent after them shows when they have been read. A state reported now is fresh.
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// Session answers when no log-in waits are ignored (a forged or late datagram closes nothing);
+// a status sent after them shows when they have been read. A state reported now is fresh.
+TEST_F(ModelEndToEndTest, SessionAnswersNobodyWaitsForAreIgnored)
+{
+    MakeLists();
+    UdpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(peer));
     TVQQModuleBase *module = lists->FindModule(&app, 2);
     EXPECT_EQ(module->Trust(PartOutputs), StateTrust::Unknown);
     for (const char *answer : {"INFO:Auth failed:INFO\r\n", "INFO:Access denied. Close current session:INFO\r\n"})
@@ -249,6 +299,19 @@
     ASSERT_TRUE(RunUntil([&] { return module->Trust(PartOutputs) == StateTrust::Fresh; }));
     EXPECT_EQ(std::make_tuple(app.Session().State(), app.Session().Health(), app.Link()->IsOpen(), module->Trust(PartOutputs | PartInputs)),
               std::make_tuple(SessionStates::Open, LinkHealth::Up, true, StateTrust::Unknown));
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// A link gone silent is first in doubt, then lost. What was reported before the loss is stale, and
+// stays so when the link is back, until the module reports again.
+TEST_F(ModelEndToEndTest, ASilentLinkIsInDoubtThenLostAndItsStatesStale)
+{
+    MakeLists();
+    UdpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(peer));
+    ASSERT_NO_FATAL_FAILURE(ReportOutputs(peer));
+    TVQQModuleBase *module = lists->FindModule(&app, 2);
+
     app.Session().WatchdogExpired();  // the keep-alive goes out, no answer expected: still up
     EXPECT_EQ(peer.Receive(), "\x02" "B5030001HELLO");
     EXPECT_FALSE(app.Session().AnswerTimer()->isActive());
@@ -256,20 +319,58 @@
     app.Session().AnswerTimeout();    // a command without answer: in doubt, the states asked again
     EXPECT_EQ(app.Session().Health(), LinkHealth::InDoubt);
     EXPECT_EQ(module->Trust(PartOutputs), StateTrust::Fresh);
-    app.Session().QuietTimeout();     // too soon after the reconnection's: put off
+    app.Session().QuietTimeout();     // too soon after the log-in's: put off
     app.Session().SetTimings({.ResyncSpacing = 0});
     app.Session().QuietTimeout();
-    EXPECT_TRUE(peer.Receive().startsWith("\x02" "B5030001640A"));
+    ASSERT_NO_FATAL_FAILURE(TakeRefresh(peer));
     app.Session().AnswerTimeout();    // nothing back either: lost
     EXPECT_EQ(app.Session().Health(), LinkHealth::Lost);
     EXPECT_EQ(module->Trust(PartOutputs), StateTrust::Stale);
 
+    app.Session().RetryLink();
+    ASSERT_NO_FATAL_FAILURE(AcceptLogIn(peer));
+    EXPECT_EQ(module->Trust(PartOutputs), StateTrust::Stale);
+    EXPECT_EQ(Outputs(), 0x01);
+    ASSERT_NO_FATAL_FAILURE(ReportOutputs(peer));
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// A lost link that is closed is no longer wanted: the attempts to reopen it end.
+TEST_F(ModelEndToEndTest, ClosingALostLinkEndsTheAttempts)
+{
+    MakeLists();
+    UdpPeer peer;
+    ASSERT_TRUE(app.Session().OpenUdpLink(peer.Port(), "127.0.0.1", ""));
+    EXPECT_EQ(peer.Receive(), "LOGIN");
+    app.Session().WatchdogExpired();
+    EXPECT_EQ(app.Session().Health(), LinkHealth::Lost);
+    EXPECT_TRUE(app.Session().RetryTimer()->isActive());
+
     app.Session().CloseLink();
     EXPECT_EQ(app.Session().Health(), LinkHealth::Closed);
     EXPECT_FALSE(app.Session().RetryTimer()->isActive());
-
-    // The module's port closed: the "port unreachable" that answers the next frame loses the link
-    // at once, with that reason, rather than after the silence.
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// Closing an open session tells the interface module, and is no loss: nothing is tried again.
+TEST_F(ModelEndToEndTest, ClosingAnOpenSessionLogsOut)
+{
+    MakeLists();
+    UdpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(peer));
+    app.Link()->SetLogoutWait(10);
+    app.Session().CloseLink();
+    EXPECT_EQ(peer.Receive(), "LOGOUT");
+    ASSERT_TRUE(RunUntil([&] { return !app.Link()->IsLoggingOut(); }));
+    EXPECT_EQ(std::make_tuple(app.Link()->IsOpen(), app.Session().Health(), app.Session().RetryTimer()->isActive()),
+              std::make_tuple(false, LinkHealth::Closed, false));
+}
+
+// The module's port closed: the "port unreachable" that answers the next frame loses the link
+// at once, with that reason, rather than after the silence.
+TEST_F(ModelEndToEndTest, AnUnreachablePortLosesTheLinkAtOnce)
+{
+    MakeLists();
     auto closing = std::make_unique<UdpPeer>();
     ASSERT_TRUE(app.Session().OpenUdpLink(closing->Port(), "127.0.0.1", ""));
     closing->Receive();
@@ -289,11 +390,7 @@
     MakeLists();
     app.Session().SetTimings({.QuietMoment = 300, .ResyncLatest = 200, .ResyncSpacing = 0, .RefreshGap = 1});
     UdpPeer peer;
-    ASSERT_TRUE(app.Session().OpenUdpLink(peer.Port(), "127.0.0.1", ""));
-    peer.Receive();
-    peer.Send("INFO:Session opened:INFO\r\n");
-    ASSERT_TRUE(peer.Receive().startsWith("\x02" "B5030001640A"));
-    ASSERT_TRUE(peer.Receive().startsWith("\x02" "B5030001640B"));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(peer));
 
     const QByteArray damaged = QByteArray(k_outputsOfModule2).replace("3E", "3F");
     for (const QByteArray &bad : {damaged, k_outputsOfModule2.left(9)}) {
